The section description tests work with a simple section: plain values and one embedded record. They leave untested how a section with an array, a pointer to a record or a registered base class is described, both in the value tree and in the change record, although the change record relies on that nesting to tell what a user changed. Please cover those shapes, including a null pointer and a change to a single array slot. The existing cases should also check the labels and plain values of the embedded record's members, and what the change record does with an unregistered section.

The header comment sums up what the tests establish now: plain values become members of the root, and a nested record becomes a branch, which is a base in the value tree and a group in the change record. That is true of the tube section, whose one nested record is embedded by value. It is only part of the rule, because other kinds of member also nest and do not all land in the same list.

The describers in `NMeta` treat these kinds differently. `MemberArray` puts one node into the member list and hangs the slots under it. `MemberPointer` describes its pointee as a record of its run-time class, which also goes to the member list. `MemberBasePart` goes to the base list. If one of these moved to the wrong list, the tube section would look exactly the same, so a section that uses all three is needed.

I considered giving `CTubeSection` the extra members. That would change the sizes the present tests assert, since they count on a small root, and I would have to loosen or rewrite checks that are fine as they are. A separate class, `CRackSection`, keeps the tube expectations intact. Deriving it from `CTubeSection` also gives me a registered base class without another set of overrides for the stored-section interface.

The rack adds `positions`, three 16-bit integers starting as 4, 5 and 6, and `spare`, a non-owning pointer to an `STubeRecord` that starts as null. Both have default initialisers, so a const rack can be created without writing a constructor. The pointer is deliberately plain: the test owns the spare record on its stack, and the describer only has to test the pointer and follow it.

Registration goes into its own function, `RegisterRack`, which calls `RegisterTube` first. The order between the two registrations is not critical in itself, because descriptions are looked up when an object is described. What matters is that both the record and the tube section are registered before any rack is described, whichever test runs first. The local static keeps the rack's registration to a single run, in the same way as the existing function.

For the inherited part I use `MemberBasePart` and not `MemberRecord` on the base. `MemberRecord` would ask for the run-time class of the complete object, find the rack again and describe it inside itself without end. `MemberBasePart` names the base class explicitly, so the tube section's own member list fills the branch. Setting `count` to 8 in the rack test makes the value come from this object, not from the default of 3.

The first rack test fixes where each shape lands. With the spare set, the root has two members, `positions` and `spare`, and one base, `tube part`. The array node has an empty value and three children, and I check the first and last slots, 4 and 6. The spare node has the record's two members, and its flag is 0 because the test changes it from the default of 1. The tube part has `count` as its one member and the embedded `tube` as its one base, which shows that a base nests inside a base.

Slot labels start with the slot number, counted from 1, followed by the element's own name. I check that the label of the first slot begins with 1 and that of the third with 3, using `Find` with a result of 0. That pins the numbering, where an off-by-one error is the likely mistake, without making the test depend on the exact joining of the two parts.

A null pointer is the other interesting case. It does not vanish from the tree: it gives a child whose value and display are both the placeholder text, under the member's own name. I compare against `NMeta::LoadElementName()` rather than a literal, because the text comes from a string resource and may follow the language. The test also checks that this node has no children, so a missing record cannot be mistaken for one with fields.

The change record needs its own check, because it holds a converted copy of the tree. I describe the same rack twice, changing `positions[1]` from 5 to 9 in between. Under the root's first item, the second slot should read 5 in the first record and 9 in the second, while the neighbouring slots stay 4 and 6. This is the use the record exists for, and it also confirms that the first record is a snapshot and does not follow the live object.

The same test ends with the groups. The rack's inherited part should be the one group of the record, and the tube record should be a group inside that one. The present change-record test checks one level of groups, with a leaf item inside it, so a conversion that stopped after the first level of groups would still pass it.

Two existing tests deserve sharper checks while I am here. For the embedded tube, the current lines look at the quoted display `"tube"` and at text 1480 for the flag, but not at the members' labels or plain values. The plain value is what two trees are compared on, so I add `name` with the unquoted value tube, and `sealed` with the value 1. If the quotes leaked into the value, the present lines would still pass and the new ones would fail.

For the unregistered section, the present test shows an empty tree and that `HasObjectDescriber` answers false, but not what `DescribeObject` does in that situation. The two entry points differ: the value tree is simply empty, while the change record raises `std::bad_function_call`. Pinning that with `EXPECT_THROW` records the difference, and I include `<functional>` because the exception type is declared there.

Finally, the header comment has to follow. It says that each test calls `RegisterTube` first, which stops being accurate once some tests call `RegisterRack`, and its account of nested records needs the array and pointer set apart, since those nest among the members. Nothing in the program itself changes, and the existing assertions keep their expectations. The one thing I take on trust is that the conversion to the change record treats every level of the tree alike, and the slot and group checks will confirm it.

@@ -3,14 +3,17 @@
  * record carries the same tree. RegisterTube registers the members of STubeRecord and CTubeSection
  * by their byte offsets, and the tests then describe a section through DescribeSection or
  * DescribeObject. Plain values become members of the root, while a nested record becomes a branch
- * of its own: a base in the first tree, a group in the second. Registrations outlast a test, so
- * each test calls RegisterTube first and can run alone or in any order.
+ * of its own: a base in the first tree, a group in the second. RegisterRack adds CRackSection,
+ * whose array and pointer nest among the members instead, and whose inherited part is a base.
+ * Registrations outlast a test, so each test calls RegisterTube or RegisterRack first and can
+ * run alone or in any order.
  */
 #include "sample/meta/DescribeSection.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 
 #include "core/data/MemberDescribers.h"
 #include "core/data/MemberNames.h"
@@ -48,6 +51,14 @@
 
 // Adds nothing and is never registered itself, although its base class is.
 class CUnregisteredSection : public CTubeSection {};
+
+// Registered with its inherited part, an array and a pointer, which all nest in the tree.
+class CRackSection : public CTubeSection {
+public:
+    std::int16_t positions[3] = {4, 5, 6};
+    // Not owned; null stands for a rack without a spare tube.
+    const STubeRecord* spare = nullptr;
+};
 
 template <class Owner, class Member>
 std::uint32_t OffsetOf(const Owner& owner, const Member& member)
@@ -78,6 +89,24 @@
     (void)done;
 }
 
+void RegisterRack()
+{
+    // The inherited part and the spare are described by the registrations made here.
+    RegisterTube();
+    static const bool done = [] {
+        const CRackSection section;
+        RegisterTypeDescription<CRackSection>(
+            Named("rack section"),
+            {NMeta::MemberBasePart<CRackSection, CTubeSection>(Named("tube part")),
+             NMeta::MemberArray<std::int16_t, 3>(OffsetOf(section, section.positions), Named("positions"),
+                                                 NMeta::MemberInteger<std::int16_t>(0, Named("position"))),
+             NMeta::MemberPointer<const STubeRecord*>(OffsetOf(section, section.spare), Named("spare"))});
+        RegisterSectionChangeRecord<CRackSection>();
+        return true;
+    }();
+    (void)done;
+}
+
 TEST(DescribeSectionTest, SectionTreeByItsRunTimeClass)
 {
     RegisterTube();
@@ -96,7 +125,11 @@
     const NMeta::STypeValue& tube = tree.bases[0];
     EXPECT_EQ(tube.label.ToUtf8(), "tube");
     ASSERT_EQ(tube.members.size(), 2u);
+    EXPECT_EQ(tube.members[0].label.ToUtf8(), "name");
+    EXPECT_EQ(tube.members[0].value.ToUtf8(), "tube");
     EXPECT_EQ(tube.members[0].display.ToUtf8(), "\"tube\"");
+    EXPECT_EQ(tube.members[1].label.ToUtf8(), "sealed");
+    EXPECT_EQ(tube.members[1].value.ToUtf8(), "1");
     EXPECT_EQ(tube.members[1].display, CStr(1480u));
 }
 
@@ -110,6 +143,8 @@
     EXPECT_TRUE(tree.bases.empty());
     EXPECT_TRUE(tree.value.IsEmpty());
     EXPECT_FALSE(HasObjectDescriber(section));
+    // The change record has no empty form for such a section.
+    EXPECT_THROW(DescribeObject(section), std::bad_function_call);
 }
 
 TEST(DescribeSectionTest, ChangeRecordTakesTheSameTree)
@@ -132,6 +167,71 @@
     EXPECT_TRUE(node.groups[0].items[1].IsLeaf());
 }
 
+TEST(DescribeSectionTest, ArrayPointerAndInheritedPartNest)
+{
+    RegisterRack();
+    STubeRecord spareTube;
+    spareTube.sealed = 0;
+    CRackSection section;
+    section.count = 8;
+    section.spare = &spareTube;
+    const NMeta::STypeValue tree = DescribeSection(section);
+    ASSERT_EQ(tree.members.size(), 2u);
+    const NMeta::STypeValue& positions = tree.members[0];
+    EXPECT_EQ(positions.label.ToUtf8(), "positions");
+    EXPECT_TRUE(positions.value.IsEmpty());
+    ASSERT_EQ(positions.members.size(), 3u);
+    EXPECT_EQ(positions.members[0].value.ToUtf8(), "4");
+    EXPECT_EQ(positions.members[2].value.ToUtf8(), "6");
+    // Each label starts with the number of the slot, counted from 1.
+    EXPECT_EQ(positions.members[0].label.Find(u'1'), 0);
+    EXPECT_EQ(positions.members[2].label.Find(u'3'), 0);
+    // Unlike the embedded tube, the record behind the pointer is listed among the members.
+    EXPECT_EQ(tree.members[1].label.ToUtf8(), "spare");
+    ASSERT_EQ(tree.members[1].members.size(), 2u);
+    EXPECT_EQ(tree.members[1].members[1].value.ToUtf8(), "0");
+    ASSERT_EQ(tree.bases.size(), 1u);
+    const NMeta::STypeValue& part = tree.bases[0];
+    EXPECT_EQ(part.label.ToUtf8(), "tube part");
+    ASSERT_EQ(part.members.size(), 1u);
+    EXPECT_EQ(part.members[0].value.ToUtf8(), "8");
+    ASSERT_EQ(part.bases.size(), 1u);
+    EXPECT_EQ(part.bases[0].label.ToUtf8(), "tube");
+}
+
+TEST(DescribeSectionTest, NullPointerGivesThePlaceholder)
+{
+    RegisterRack();
+    const CRackSection section;
+    const NMeta::STypeValue tree = DescribeSection(section);
+    ASSERT_EQ(tree.members.size(), 2u);
+    EXPECT_EQ(tree.members[1].label.ToUtf8(), "spare");
+    EXPECT_EQ(tree.members[1].value, NMeta::LoadElementName());
+    EXPECT_EQ(tree.members[1].display, NMeta::LoadElementName());
+    EXPECT_TRUE(tree.members[1].members.empty());
+}
+
+TEST(DescribeSectionTest, ChangeRecordShowsOneChangedSlot)
+{
+    RegisterRack();
+    CRackSection section;
+    const SDescriptionNode before = DescribeObject(section);
+    section.positions[1] = 9;
+    const SDescriptionNode after = DescribeObject(section);
+    ASSERT_EQ(before.items.size(), 2u);
+    ASSERT_EQ(after.items.size(), 2u);
+    ASSERT_EQ(before.items[0].items.size(), 3u);
+    ASSERT_EQ(after.items[0].items.size(), 3u);
+    EXPECT_EQ(before.items[0].items[1].value.ToUtf8(), "5");
+    EXPECT_EQ(after.items[0].items[0].value.ToUtf8(), "4");
+    EXPECT_EQ(after.items[0].items[1].value.ToUtf8(), "9");
+    EXPECT_EQ(after.items[0].items[2].value.ToUtf8(), "6");
+    // The inherited part is a group, with the embedded tube as a group inside it.
+    ASSERT_EQ(after.groups.size(), 1u);
+    ASSERT_EQ(after.groups[0].groups.size(), 1u);
+    EXPECT_EQ(after.groups[0].groups[0].label.ToUtf8(), "tube");
+}
+
 }  // namespace
 
 }  // namespace VESTRA_TEST_FILE
